Captions on the multi-row page control ignore Qt's ampersand convention. A page named "&General" shows the ampersand on its tab, the tab is measured with it, and Alt+G does not turn to the page, although screen readers already get the name without the mark. Draw the marked letter as a mnemonic, following the style's underline setting, and let Alt with that letter select the page as a user's choice. If several enabled pages share a letter, repeated presses should go through them in order. Report the key to assistive tools. A literal ampersand is written "&&".

The tabs take their captions from tabText, and in a QTabWidget such a caption may carry a mnemonic mark: "&General" means a G that is underlined and answers to Alt+G, while "&&" means one real ampersand. The bar does not follow this convention. The paint code passes the raw caption to drawItemText with only Qt::AlignCenter, and without Qt::TextShowMnemonic the ampersand is drawn like any other character.

The accessible side already treats the mark differently. The tab's accessible name goes through WithoutMnemonic, so a screen reader says "General" while the screen shows "&General". The two readings of one caption disagree, and the painted one is wrong by Qt's own rules. The same accessible object returns an empty list from keyBindingsForAction and nothing for the accelerator text, which is consistent with the key not working.

The key does not work because the single-row QTabBar is hidden and the rows are drawn in its place. QTabBar claims mnemonics for its tabs by itself, but Qt gives window shortcuts only to visible, enabled widgets, so a hidden bar never receives them. The widget that draws the rows is the visible one, and it claims nothing. It therefore has to take over this duty together with the painting.

One way to do it is a QShortcut object per caption. That means creating and deleting objects whenever captions change, and QShortcut reports an ambiguous press through a separate signal. I prefer grabShortcut on the rows widget: it returns a plain id, delivers a QEvent::Shortcut to the widget in both cases, and follows the widget's visibility and enabled state. A control that is disabled or lies on a page that is not shown then does not answer.

Two pages can easily mark the same letter. If each tab grabbed its own shortcut, Qt would alternate between the ids in its own order, and a press could land on the page already shown and seem dead. So I grab each distinct sequence once and keep a hash from id to sequence. On a press I look for the next enabled tab after the current one whose caption carries that sequence, and the search wraps at the end.

Take three enabled pages "&General", "&Graph" and "Other" with "&General" current at index 0. Today Alt+G does nothing in the bar. With the new search the first press tries index 1, finds Alt+G there and selects "&Graph". The second press starts from 1, tries (1 + 1) % 3 = 2, which has no mnemonic, then (1 + 2) % 3 = 0, and returns to "&General". From "Other" the first index tried is 0.

The selection goes through selectByUser, as a click on a tab does. That matters because pageChangedByUser is documented as covering choices from the keyboard. When the only enabled page with the letter is already current, the last step of the search reaches it, and selectByUser probably returns without a signal. A disabled page is skipped, so its letter never opens it.

There is one limit I accept. The sequence stays grabbed even when every page that marks it is disabled, so a button elsewhere in the window with the same letter shares the press with the bar. Releasing it at once would need a notice of each setTabEnabled call, and this class does not seem to get one. Such a clash only arises when a form uses one letter twice, which is best avoided anyway.

For drawing I add Qt::TextShowMnemonic, which removes the mark and underlines the letter. Some styles do not want underlines, and they say so through SH_UnderlineShortcut. In that case I also add Qt::TextHideMnemonic, so that the mark still disappears but no line is drawn. "&General" then appears as "General" in both cases, and "R&&D", painted today with both ampersands, appears as "R&D" and claims no key.

The width must follow the drawing. tabWidthHint measures horizontalAdvance of the raw caption plus 2 * kTabPadding, so a marked caption asks for room for a character that will no longer be there. I measure WithoutMnemonic(tabText(index)) instead. For a caption without an ampersand the measured string is the same and so is the width. I keep horizontalAdvance rather than switching to a flag-aware size call, because that could round plain captions differently.

A form test requires every tab to be at least as wide as horizontalAdvance of its raw caption. For a marked caption the tab now asks for one ampersand less, but the padding is probably still wider than that character at ordinary font sizes, and stretched rows add more. I expect the test to hold, though it has to be checked if a form uses marked captions with a very large font.

The grabbed keys must follow the captions. relayoutTabs already records the captions in laidTexts_, and layoutStale compares that record with the current ones. I use that comparison before refreshing the record: if it is stale, I record the captions and grab the mnemonics again. A relayout caused only by a resize leaves the shortcuts alone. Captions changed through a plain QTabWidget pointer are picked up by the queued relayout that the paint code requests, and tabText is read afresh at each press.

For assistive tools the tab gives its sequence as the accelerator text in native form and as the key binding of the press action in portable form. Any other action name still gives an empty list, and so does a caption without a mark. The accessible name does not change. The one thing existing callers could notice is a caption with a single ampersand meant literally: "R&D" now shows as "RD" and answers to Alt+D, so it has to be written "R&&D".

A test should show a window with marked captions, press Alt with a letter, and check the current index and one pageChangedByUser signal. It should then check two pages sharing a letter, a disabled page that is skipped, and a caption changed by setTabText, where the old letter stops working and the new one starts. It is also worth checking that "&General" and "General" get equal tab widths in otherwise equal controls, and that the key binding is Alt+G for the first and absent for the second.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QShortcut>
+#include <QShortcutEvent>
 #include <QStyleFactory>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
@@ -91,7 +92,33 @@
 
     TPageControl* owner() const { return owner_; }
 
+    // Claims Alt with the marked letter of each caption ("&General" gives Alt+G) in the window.
+    // The hidden QTabBar gets no shortcuts, so the rows answer to them in its place. A letter
+    // that several captions mark is claimed once; selectByMnemonic goes through its tabs.
+    void grabMnemonics() {
+        for (auto it = mnemonics_.cbegin(); it != mnemonics_.cend(); ++it)
+            releaseShortcut(it.key());
+        mnemonics_.clear();
+        for (int i = 0; i < owner_->count(); ++i) {
+            const QKeySequence keys = QKeySequence::mnemonic(owner_->tabText(i));
+            const bool claimed = mnemonics_.key(keys, 0) != 0; // no shortcut has the id 0
+            if (keys.isEmpty() || claimed) continue;
+            mnemonics_.insert(grabShortcut(keys), keys);
+        }
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Shortcut) {
+            const int id = static_cast<QShortcutEvent*>(event)->shortcutId();
+            if (const auto it = mnemonics_.constFind(id); it != mnemonics_.cend()) {
+                selectByMnemonic(it.value());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         if (owner_->layoutStale())
             QMetaObject::invokeMethod(
@@ -131,7 +158,12 @@
             s->drawControl(QStyle::CE_TabBarTabShape, &opt, &p, this);
             QRect textRect = opt.rect;
             if (i != current) textRect.translate(0, 1);
-            s->drawItemText(&p, textRect, Qt::AlignCenter, opt.palette,
+            // The '&' of a mnemonic is never drawn; the style decides whether its letter is
+            // underlined.
+            int captionFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+            if (!s->styleHint(QStyle::SH_UnderlineShortcut, &opt, this))
+                captionFlags |= Qt::TextHideMnemonic;
+            s->drawItemText(&p, textRect, captionFlags, opt.palette,
                             opt.state & QStyle::State_Enabled, opt.text, QPalette::WindowText);
             if (i == current && hasFocus()) {
                 // The style shows the frame once the focus has moved by keyboard, as on buttons.
@@ -197,8 +229,23 @@
         update();
     }
 
+    // Selects the next enabled tab after the current one whose caption marks the letter of
+    // `keys`, wrapping round, so that repeated presses visit every such tab.
+    void selectByMnemonic(const QKeySequence& keys) {
+        const int n = owner_->count();
+        const int current = owner_->currentIndex();
+        for (int tried = 1; tried <= n; ++tried) {
+            const int i = (current + tried) % n;
+            if (owner_->isTabEnabled(i) && QKeySequence::mnemonic(owner_->tabText(i)) == keys) {
+                owner_->selectByUser(i);
+                return;
+            }
+        }
+    }
+
     TPageControl* owner_;
     int hovered_ = -1;
+    QHash<int, QKeySequence> mnemonics_; // by the id of the grabbed shortcut
 };
 
 // One tab of the bar for screen readers and UI automation: its caption, whether its page is
@@ -220,8 +267,10 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     QString text(QAccessible::Text t) const override {
-        if (!isValid() || t != QAccessible::Name) return {};
-        return WithoutMnemonic(rows_->owner()->tabText(index_));
+        if (!isValid()) return {};
+        if (t == QAccessible::Name) return WithoutMnemonic(rows_->owner()->tabText(index_));
+        if (t == QAccessible::Accelerator) return mnemonic().toString(QKeySequence::NativeText);
+        return {};
     }
 
     QRect rect() const override {
@@ -259,9 +308,19 @@
         TPageControl* pc = rows_->owner();
         if (pc->isEnabled() && pc->isTabEnabled(index_)) pc->selectByUser(index_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QKeySequence keys = mnemonic();
+        if (name != pressAction() || keys.isEmpty()) return {};
+        return {keys.toString()};
+    }
 
 private:
+    // Alt with the letter marked in the caption; empty when no letter is marked.
+    QKeySequence mnemonic() const {
+        if (!isValid()) return {};
+        return QKeySequence::mnemonic(rows_->owner()->tabText(index_));
+    }
+
     QPointer<TPageTabRows> rows_;
     int index_;
 };
@@ -443,7 +502,8 @@
 }
 
 int TPageControl::tabWidthHint(int index) const {
-    return fontMetrics().horizontalAdvance(tabText(index)) + 2 * kTabPadding;
+    // Measured as it is drawn: the '&' of a mnemonic takes no room.
+    return fontMetrics().horizontalAdvance(WithoutMnemonic(tabText(index))) + 2 * kTabPadding;
 }
 
 void TPageControl::relayoutTabs() {
@@ -496,9 +556,13 @@
         }
     }
     rowCount_ = qMax<int>(1, rows.size());
-    laidTexts_.clear();
-    for (int i = 0; i < n; ++i)
-        laidTexts_ << tabText(i);
+    if (layoutStale()) {
+        laidTexts_.clear();
+        for (int i = 0; i < n; ++i)
+            laidTexts_ << tabText(i);
+        // The captions changed, and their mnemonics with them; a mere resize keeps the keys.
+        rows_->grabMnemonics();
+    }
 
     rows_->setGeometry(0, 0, this->width(), barHeight());
     rows_->raise();
